The interface tests for images, sliders and canvas groups stop at fill, native size, value ranges and opacity. They do not check an image filled vertically from its far end, or a sprite that keeps its aspect ratio. They also skip a slider set by fraction or from a screen point, when a slider accepts input, and how a group's pointer settings reach its subtree. A mistake in any of these would leave the suite green while players see misplaced pictures or controls that ignore them. Please cover these behaviours, with no change to the program and no existing check loosened.

The opening comment sums up what the file covers: image fill and native size, slider ranges, and canvas-group opacity. The three components promise more than that. An Image can preserve its sprite's aspect ratio, a Slider can be driven by a fraction or by a point on the screen, and a CanvasGroup carries two pointer switches besides its alpha. These are the parts a player touches directly, so I want them pinned down next to the cases that already exist.

The smallest gap is in the table of filled rectangles. It has Horizontal with Start, Horizontal with End, and Vertical with Start, but no Vertical with End. The one vertical case expects the rectangle {0, 0, 200, 12.5} and the texture part {0, 0, 1, 0.25}. Both begin at zero, so the table says nothing about where a vertical fill from the far end begins.

Suppose DrawQuad ignored fillOrigin when filling vertically. With the present three cases, every expectation still holds, because Start is the only origin used with Vertical. With the fourth case, the same mistake returns y = 0 where the table expects 37.5, and it returns a texture v of 0 where the table expects 0.75. The first number is 50 - 12.5, since y grows upwards and End means the top. All of these values are exact in binary floating point, so EXPECT_EQ stays suitable.

For preserveAspect I use a 64 × 32 sprite, whose shape is two to one, and three rectangles. One is too wide, one is too tall, and one already has the sprite's shape. The rectangle {10, 20, 200, 50} is limited by its height, so the picture is 100 wide and starts at x = 60. The rectangle {10, 20, 100, 200} is limited by its width, so the picture is 50 high and starts at y = 95. The 80 × 40 rectangle has to come back unchanged.

I start these rectangles at (10, 20) and not at the origin. A fit that centres correctly but forgets to add the rectangle's own corner would pass at (0, 0) and fail here. Each rectangle is also drawn with preserveAspect off first and must then come back whole, so the test shows that the flag causes the difference. The texture coordinates must stay {0, 0, 1, 1}, because fitting shrinks the picture and does not crop it.

I leave out the combination of a Filled image with preserveAspect. The order in which the two apply is probably aspect first and fill second, but the declared interface does not spell that out. A test should not turn my guess into a rule. The new aspect test therefore uses the image's default type, which is Simple.

On the slider side, normalizedValue is documented as (value - min) / (max - min), with 0 for an empty range. setNormalizedValue is its counterpart. I choose the range 2..6 because its minimum is not zero and its length is not one. A setter that forgot to add the minimum, or to scale by the length, would give a wrong number at once. In this range 0.25 has to give 3. Without the minimum it would be 1, which clamps to 2.

The fractions -0.5 and 1.5 have to end at 2 and 6, since value() promises to stay within the range whatever it is given. With wholeNumbers on, the fraction 0.3 stands for 3.2 and becomes 3, so normalizedValue then reads 0.25 and not 0.3. That round trip is worth stating, because the fraction read back describes the stored value and not the request. Raising the minimum to 6 then empties the range. The value must become 6, and the fraction must be exactly 0, where a plain division would give NaN.

SetFromScreenPoint turns a point in screen pixels into a value. The test world starts with a screen of 1080 × 1920, the canvas's reference size, so pixels and canvas units agree. A centred slider 400 wide covers x from 340 to 740. With a maximum of 10, the point at x = 440 is a quarter of the way along and has to give 2.5, and x = 640 has to give 7.5. The points at 100 and 1000 lie outside the slider and must give 0 and 10, because a drag can easily run past either end.

I considered driving these cases through the pointer event system, which would be closer to a real press. That would also test hit testing and the order of event delivery, so a failure would say less about the slider itself. Calling SetFromScreenPoint directly keeps the arithmetic separate. I do not expect an onValueChanged event in these cases either. One is probably sent, but the method's description only speaks of the value.

IsInteractable depends on four things: the slider's own interactable flag, whether the component is enabled, whether its object is active, and the groups above it. The test turns these off one at a time and checks for false each time. It restores the slider's own flag and its enabled state before moving on, so one condition cannot hide another. Disabling the group while its interactable flag is still off has to give true again, since a disabled group has no effect. Deactivating the panel then has to give false, and activating it again has to give true.

The alpha test ends with an outer group at alpha 0 and an empty draw list, so it covers what is drawn but not what can be pressed. The two group switches look alike and are easy to swap: interactable governs whether controls react, and blocksRaycasts governs whether a press lands at all. For that reason each one is checked together with the other. When the outer group is not interactable, the leaf must still be hittable. When the inner group does not block raycasts, the leaf must still count as interactable.

Direction matters as well. A setting on the inner group must not reach its parent, so the outer object stays hittable while the leaf does not. Alpha has its own part in this, because a subtree at alpha 0 cannot be pressed even with blocksRaycasts on. I set -0.5 to reach that state, which also pins the lower clamp, and then 0.01 to show that a faint group can still be pressed. At alpha 0 the leaf still counts as interactable, as alpha belongs only to the hit test.

I keep the new cases as separate tests beside the related ones, so a failing name says which behaviour broke, and only the fourth fill case joins the table it completes. Nothing here needs a new header, because Image, Slider, CanvasGroup and the rectangles are already in use. The existing expectations keep their values. The opening comment does have to change, since a summary that ends at opacity would no longer describe the file.

@@ -1,4 +1,5 @@
-// Image fill and native size, slider ranges, and canvas-group opacity.
+// Image fill, aspect and native size, slider ranges and input, and canvas-group opacity and
+// pointer behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,12 @@
     for (const Case& c :
          {Case{FillMethod::Horizontal, FillOrigin::Start, {0, 0, 50, 50}, {0, 0, 0.25f, 1}},
           Case{FillMethod::Horizontal, FillOrigin::End, {150, 0, 50, 50}, {0.75f, 0, 0.25f, 1}},
-          Case{FillMethod::Vertical, FillOrigin::Start, {0, 0, 200, 12.5f}, {0, 0, 1, 0.25f}}}) {
+          Case{FillMethod::Vertical, FillOrigin::Start, {0, 0, 200, 12.5f}, {0, 0, 1, 0.25f}},
+          // The end is the top, as y grows upwards: 50 - 12.5 = 37.5.
+          Case{FillMethod::Vertical,
+               FillOrigin::End,
+               {0, 37.5f, 200, 12.5f},
+               {0, 0.75f, 1, 0.25f}}}) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         const Image::Quad q = image.DrawQuad(r);
@@ -70,6 +76,28 @@
     // The fill amount is still 0.25 here, but a simple image ignores it.
     image.type = ImageType::Simple;
     EXPECT_EQ(image.DrawQuad(r).rect, r);
+}
+
+TEST(Image, PreserveAspectFitsTheSpriteCentredInTheRectangle) {
+    UiWorld world;
+    Image& image = world.Element("Flag", {}).AddComponent<Image>();
+    Ref<Object> sprite = world.app().resources().Add("test/flag", SolidSprite("flag", 64, 32));
+    image.sprite = sprite.As<Sprite>();
+    // The sprite is twice as wide as high. The first rectangle is too wide for it, the second too
+    // high, and the third has its shape already.
+    const struct {
+        Rect rect, fitted;
+    } cases[] = {{{10, 20, 200, 50}, {60, 20, 100, 50}},
+                 {{10, 20, 100, 200}, {10, 95, 100, 50}},
+                 {{10, 20, 80, 40}, {10, 20, 80, 40}}};
+    for (const auto& c : cases) {
+        image.preserveAspect = false;
+        EXPECT_EQ(image.DrawQuad(c.rect).rect, c.rect);
+        image.preserveAspect = true;
+        const Image::Quad q = image.DrawQuad(c.rect);
+        EXPECT_EQ(q.rect, c.fitted);
+        EXPECT_EQ(q.uv, (Rect{0, 0, 1, 1}));  // made smaller, not cut off
+    }
 }
 
 TEST(Image, NativeSizeIsTheSpritesPixelsAtItsDensity) {
@@ -132,6 +160,29 @@
     EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST(Slider, TheNormalizedValueRunsAcrossTheRange) {
+    UiWorld world;
+    Slider& slider = world.Element("Slider", {}).AddComponent<Slider>();
+    slider.setMaxValue(6);
+    slider.setMinValue(2);
+    const struct {
+        float set, value, normalized;
+    } cases[] = {{0, 2, 0}, {0.25f, 3, 0.25f}, {1, 6, 1}, {-0.5f, 2, 0}, {1.5f, 6, 1}};
+    for (const auto& c : cases) {
+        slider.setNormalizedValue(c.set);
+        EXPECT_NEAR(slider.value(), c.value, 1e-5f) << c.set;
+        EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-5f) << c.set;
+    }
+    // 0.3 of the way is 3.2, which rounds to 3 and so reads back as a quarter.
+    slider.wholeNumbers = true;
+    slider.setNormalizedValue(0.3f);
+    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-5f);
+    slider.setMinValue(6);  // an empty range: 6..6
+    EXPECT_EQ(slider.value(), 6.0f);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+}
+
 TEST(Slider, ATemplateValueOutsideTheRangeReadsClamped) {
     UiWorld world;
     const std::vector<GameObject*> built = BuildFromJsonText(world.scene(), R"({
@@ -163,6 +214,42 @@
     EXPECT_NEAR(UiLayout::CanvasRect(*handle.GetComponent<RectTransform>()).center().x, 640, 1e-3f);
 }
 
+TEST(Slider, AScreenPointSetsTheValueAtItsPlace) {
+    UiWorld world;
+    Slider& slider = world.Element("Slider", {.sizeDelta = {400, 40}}).AddComponent<Slider>();
+    slider.setMaxValue(10);
+    // The slider covers x 340..740 of the screen. A point past either side gives that end.
+    const struct {
+        float x, value;
+    } cases[] = {{440, 2.5f}, {640, 7.5f}, {100, 0}, {1000, 10}};
+    for (const auto& c : cases) {
+        slider.SetFromScreenPoint({c.x, 960});
+        EXPECT_NEAR(slider.value(), c.value, 1e-3f) << c.x;
+    }
+}
+
+TEST(Slider, IsInteractableOnlyWhileNothingForbidsIt) {
+    UiWorld world;
+    GameObject& panel = world.Element("Panel", {});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Slider& slider = world.Element("Slider", {}, &panel).AddComponent<Slider>();
+    EXPECT_TRUE(slider.IsInteractable());
+    slider.interactable = false;
+    EXPECT_FALSE(slider.IsInteractable());
+    slider.interactable = true;
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.IsInteractable());
+    slider.setEnabled(true);
+    group.interactable = false;
+    EXPECT_FALSE(slider.IsInteractable());
+    group.setEnabled(false);  // a disabled group forbids nothing
+    EXPECT_TRUE(slider.IsInteractable());
+    panel.SetActive(false);
+    EXPECT_FALSE(slider.IsInteractable());
+    panel.SetActive(true);
+    EXPECT_TRUE(slider.IsInteractable());
+}
+
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
     UiWorld world;
     GameObject& outer = world.Element("Settle", {});
@@ -190,5 +277,33 @@
     EXPECT_TRUE(UiLayout::DrawList(world.scene()).empty());
 }
 
+TEST(CanvasGroup, PointerSettingsReachTheSubtreeSeparately) {
+    UiWorld world;
+    GameObject& outer = world.Element("Outer", {});
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    GameObject& inner = world.Element("Inner", {}, &outer);
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+    GameObject& leaf = world.Element("Leaf", {}, &inner);
+
+    outerGroup.interactable = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::EffectiveHittable(leaf));
+    outerGroup.interactable = true;
+    innerGroup.blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+    EXPECT_FALSE(CanvasGroup::EffectiveHittable(leaf));
+    EXPECT_TRUE(CanvasGroup::EffectiveHittable(outer));  // a group acts downwards only
+    innerGroup.setEnabled(false);
+    EXPECT_TRUE(CanvasGroup::EffectiveHittable(leaf));
+
+    // An invisible subtree cannot be pressed; a faint one can.
+    outerGroup.setAlpha(-0.5f);  // clamped to 0
+    EXPECT_EQ(outerGroup.alpha(), 0.0f);
+    EXPECT_FALSE(CanvasGroup::EffectiveHittable(leaf));
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+    outerGroup.setAlpha(0.01f);
+    EXPECT_TRUE(CanvasGroup::EffectiveHittable(leaf));
+}
+
 }  // namespace
 }  // namespace engine::test
